The request body tests let a refused POST pass when the answer comes after nearly a mebibyte of body, so they do not show that the header alone is enough. The refusal with uploads off does not check for stored files either. And a request whose program runs is covered only on the mounted temporary directory, with a size that suits the sender's pieces. We want refusals checked against a client that sends no body and then leaves, and accepted bodies of uneven sizes counted on an ordinary temporary directory, so that regressions on either side show up.

These tests describe a server that decides about a POST from its header part. What they measure is looser than that. SendUntilAnswered sends the header, then 64 KiB pieces, and looks for an answer for 5ms after each piece. The cases then require bodyBytesSent to be below kMebibyte, which limits how late the answer may come but does not show that the body played no part in it.

An example makes the gap concrete. Take a 50 MiB POST to /c/web/a.txt and a server that reads the first 900 KiB of body before it replies. The client has then sent about 15 pieces, which is 983040 bytes. That is less than 1048576, so the present check passes although the server waited for body data. Only a 16th piece makes it fail.

Lowering the limit is the obvious remedy, but it is the wrong one. The client keeps sending while the server thinks, so some body bytes are always on their way, and how many depends on scheduling. A tight limit would fail on a busy machine without any fault in the server. The limit is useful as a rough check for the client that sends while it listens, and I keep it for that.

The exact statement needs a different client: one that announces a length, sends no body at all and waits. If the complete error page reaches it, the header was enough. With the 900 KiB server above, this client receives nothing while it waits, and the comparison with the expected page fails. With a server that really decides from the header, it receives the same bytes as the sending client.

Reading that answer needs a little care. ReadSome returns what arrives within its limit, so a single call may deliver part of the page. I collect the text through Eventually, which repeats the read until the expected number of bytes is there or its default five seconds have passed. I do not use ReadAll for this client, because ReadAll waits for the server to close, and the server may rightly keep the connection open for the body that was announced.

The silent client also gives a second situation for free. When it goes out of scope, it closes its connection with the announced body still unsent. The server should see the end of the stream and give up the connection. I take the descriptor count before the two clients connect and wait with WaitForDescriptors until the server is back at that count. Afterwards the temporary directory has to be empty too.

The refusal cases repeat the same group of checks by hand, and the repetition has already let one slip: the case with uploads off compares the answer and the bytes sent, but not temporaryFilesSeen. If I added the silent client to each case separately, there would be more to forget. One helper that takes the URL, the announced length and the expected page keeps the refusals to the same standard, and the uploads-off case gains its missing check that way.

A failure inside a shared helper points at the helper's line and not at the row. The table currently streams row.name into each expectation, so I replace that with SCOPED_TRACE, which attaches the name to whatever fails below it. The uploads-off case after the loop gets its own trace text. The row's check of server->Stop() keeps its message as it is.

The second weakness is in the sender. SendUntilAnswered receives a finished header and, separately, a body size, so each call writes the length twice and nothing keeps the two equal. It also always sends whole pieces. For a length of 8388609 the loop sends 128 pieces, finds 8388608 still below the size, and sends another 65536 bytes. The total is 8454144, which is 65535 bytes more than the header announced. For a length of 1 it would send 65536 bytes.

So the function should take the URL and the size, build the header itself with PostHeader, and cut the last piece with std::min. For 8388609 the last piece is then one byte, and for a length of 1 the only piece is one byte. The sizes used so far are multiples of 64 KiB, so the client sends the same bytes for them as before. std::max is already used here, and with std::min joining it I include the algorithm header directly instead of relying on another header to bring it in.

With a correct sender, accepted bodies can be tested properly. At present the count.sh program is run only in the case that mounts a tmpfs, and mounting probably needs privileges that not every test run has. On a run without them, a server that lost part of an accepted body would not be noticed by these cases. The same program works with an ordinary temporary directory, so I move its creation into the fixture and add a case that needs no mount.

That case posts 1 byte, 64 KiB plus one byte, and 8 MiB plus one byte. They cover a body smaller than a piece, a body just past one piece, and a long one with an uneven end. The program prints what wc counts, so the expected reply bodies are 1, 65537 and 8388609, each with a newline. I also require bodyBytesSent to equal the size, because an answer before the last byte would mean that the program ran without its whole input. I leave out an empty body, since how the server treats a length of zero is a separate question.

I considered asserting that temporaryFilesSeen is above zero for an accepted body, as a counterpart to the zeros in the refusals. That depends on the stored file having a name in the directory while it is being filled, and the server might unlink it as soon as it is open. This still has to be checked, so I rely on the byte count, which holds however the file is kept.

The tmpfs case keeps its sizes and its reasoning about the 64 MiB reserve. Its 40 MiB request now also has to be refused for a client that sends nothing, which shows that the announced length is what the server judges by. The 8 MiB request that follows still has to be counted in full, so a refusal must not spoil the next request. The final stop and the check for leftover files stay in place.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "tests/support/ServerFixture.h"
 
@@ -29,16 +31,17 @@
         std::size_t temporaryFilesSeen = 0;
     };
 
-    // Sends the header part, then the body in pieces, looking for an answer after each
-    // piece; stops at the first answer or when the whole body has gone.
-    Sending SendUntilAnswered(const std::string& header, std::size_t bodySize) {
+    // Posts `bodySize` bytes: the header part, then the body in pieces, looking for an
+    // answer after each piece; stops at the first answer or when the whole body has gone.
+    Sending SendUntilAnswered(const std::string& url, std::size_t bodySize) {
         RawClient client(server->Port());
         Sending sending;
-        EXPECT_TRUE(client.Send(header));
+        EXPECT_TRUE(client.Send(PostHeader(url, bodySize)));
         const std::string piece(64 * 1024, 'b');
         while (sending.answer.empty() && sending.bodyBytesSent < bodySize) {
-            if (!client.Send(piece)) break;
-            sending.bodyBytesSent += piece.size();
+            const std::size_t size = std::min(piece.size(), bodySize - sending.bodyBytesSent);
+            if (!client.Send(std::string_view(piece).substr(0, size))) break;
+            sending.bodyBytesSent += size;
             sending.temporaryFilesSeen = std::max(sending.temporaryFilesSeen, server->TemporaryFiles().size());
             sending.answer = client.ReadSome(std::string::npos, 5ms);
         }
@@ -50,16 +53,53 @@
         return "POST " + url + " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: " +
                std::to_string(length) + "\r\n\r\n";
     }
+
+    // Announces a body of `length` bytes, sends none of it, and reads up to `answerSize`
+    // bytes of answer; then the client leaves.
+    std::string AnswerToHeaderAlone(const std::string& url, std::size_t length, std::size_t answerSize) {
+        RawClient client(server->Port());
+        std::string answer;
+        EXPECT_TRUE(client.Send(PostHeader(url, length)));
+        Eventually([&] {
+            answer += client.ReadSome(answerSize - answer.size(), 50ms);
+            return answer.size() >= answerSize;
+        });
+        return answer;
+    }
+
+    // The same answer for a client that is sending its body and for one that sends none of
+    // it; nothing is stored, and both connections end.
+    void ExpectAnsweredFromHeader(const std::string& url, std::size_t length, const std::string& answer) {
+        const int idle = server->OpenDescriptors();
+        const Sending sending = SendUntilAnswered(url, length);
+        EXPECT_EQ(sending.answer, answer);
+        EXPECT_LT(sending.bodyBytesSent, kMebibyte);
+        EXPECT_EQ(sending.temporaryFilesSeen, 0u);
+        EXPECT_EQ(AnswerToHeaderAlone(url, length, answer.size()), answer);
+        EXPECT_TRUE(server->WaitForDescriptors(idle, 5s));
+        EXPECT_TRUE(server->TemporaryFiles().empty());
+    }
+
+    // A CGI program that answers with the number of bytes in its standard input.
+    void WriteCountProgram() {
+        const std::string program = drive.WriteFile(
+            "web/cgi-bin/count.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nwc -c\n");
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+    }
+
+    void ExpectCounted(std::size_t length) {
+        const Sending sending = SendUntilAnswered("/cgi-bin/count.sh", length);
+        EXPECT_EQ(sending.bodyBytesSent, length);
+        EXPECT_EQ(SplitResponse(sending.answer).body, std::to_string(length) + "\n");
+    }
 };
 
 TEST_F(RequestBodies, ARefusedClientIsAnsweredBeforeItsBodyAndNothingOfItIsStored) {
     settings.IpOption = kAccessSelective;
     settings.IpList[0].Assign("10.");
     StartServer();
-    const Sending sending = SendUntilAnswered(PostHeader("/@upload.exe", 200 * kMebibyte), 200 * kMebibyte);
-    EXPECT_EQ(sending.answer, ErrorPageBytes("403 Forbidden", "Your ip address is not allowed by the server."));
-    EXPECT_LT(sending.bodyBytesSent, kMebibyte);
-    EXPECT_EQ(sending.temporaryFilesSeen, 0u);
+    ExpectAnsweredFromHeader("/@upload.exe", 200 * kMebibyte,
+                             ErrorPageBytes("403 Forbidden", "Your ip address is not allowed by the server."));
 }
 
 TEST_F(RequestBodies, APostThatNothingWouldRunIsAnsweredFromItsHeader) {
@@ -80,19 +120,17 @@
     for (const Row& row : rows) {
         settings.RootDir.Assign(row.withRoot ? "c:\\web" : "");
         StartServer();
-        const Sending sending = SendUntilAnswered(PostHeader(row.url, 50 * kMebibyte), 50 * kMebibyte);
-        EXPECT_EQ(sending.answer, row.answer) << row.name;
-        EXPECT_LT(sending.bodyBytesSent, kMebibyte) << row.name;
-        EXPECT_EQ(sending.temporaryFilesSeen, 0u) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectAnsweredFromHeader(row.url, 50 * kMebibyte, row.answer);
         EXPECT_EQ(server->Stop(), 0) << row.name;
     }
     // With uploads off, the upload program is nothing that would run either.
     settings.UploadOn = 0;
     StartServer();
-    const Sending off = SendUntilAnswered(PostHeader("/@upload.exe", 50 * kMebibyte), 50 * kMebibyte);
-    EXPECT_EQ(off.answer,
-              ErrorPageBytes("500 Internal Server Error", "Pellora upload capability is currently disabled."));
-    EXPECT_LT(off.bodyBytesSent, kMebibyte);
+    SCOPED_TRACE("uploads off");
+    ExpectAnsweredFromHeader(
+        "/@upload.exe", 50 * kMebibyte,
+        ErrorPageBytes("500 Internal Server Error", "Pellora upload capability is currently disabled."));
 }
 
 // A client that sends its whole body after an early answer has it read and dropped,
@@ -110,10 +148,21 @@
     EXPECT_TRUE(server->TemporaryFiles().empty());
 }
 
+// The other side of the refusals: a program that is run gets the whole body, whatever
+// pieces it arrives in.
+TEST_F(RequestBodies, ABodyForAProgramThatRunsReachesItWhole) {
+    WriteCountProgram();
+    StartServer();
+    const std::size_t sizes[] = {1, 64 * 1024 + 1, 8 * kMebibyte + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectCounted(size);
+    }
+}
+
 // A temporary directory on a small file system of the test's own.
 TEST_F(RequestBodies, ABodyTheTemporaryDirectoryCannotHoldIsRefusedAtOnce) {
-    drive.WriteFile("web/cgi-bin/count.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nwc -c\n");
-    chmod((drive / "web/cgi-bin/count.sh").c_str(), 0755);
+    WriteCountProgram();
     server = std::make_unique<ServerProcess>(settings, "C=" + drive.Path());
     const std::string small = server->TempDirectory();
     if (mount("pellora-test", small.c_str(), "tmpfs", 0, "size=96m") != 0) {
@@ -126,14 +175,9 @@
     ASSERT_TRUE(server->Start());
 
     // 96 MiB less the 64 MiB reserve leaves room for 32 MiB.
-    const Sending refused = SendUntilAnswered(PostHeader("/cgi-bin/count.sh", 40 * kMebibyte), 40 * kMebibyte);
-    EXPECT_EQ(refused.answer,
-              ErrorPageBytes("500 Internal Server Error", "The server wasn't able to create tmp file."));
-    EXPECT_LT(refused.bodyBytesSent, kMebibyte);
-    EXPECT_EQ(refused.temporaryFilesSeen, 0u);
-
-    const Sending stored = SendUntilAnswered(PostHeader("/cgi-bin/count.sh", 8 * kMebibyte), 8 * kMebibyte);
-    EXPECT_EQ(SplitResponse(stored.answer).body, std::to_string(8 * kMebibyte) + "\n");
+    ExpectAnsweredFromHeader("/cgi-bin/count.sh", 40 * kMebibyte,
+                             ErrorPageBytes("500 Internal Server Error", "The server wasn't able to create tmp file."));
+    ExpectCounted(8 * kMebibyte);
     EXPECT_EQ(server->Stop(), 0);
     EXPECT_TRUE(server->TemporaryFiles().empty());
 }
